A custom scheme name that cannot be a URL's scheme, such as "my scheme" or an empty text, is accepted by `add_custom_scheme` like any other, although no page address can reach its handler. The build should fail with `SchemeRegistrationFailed` and the offending name, so the host sees the mistake early.

`add_custom_scheme` stores any name that gets past its search for an earlier handler: the name goes straight into `custom_protocols` with its handler. Nothing at that point asks whether the text can stand before the colon of a URL. The mistake then probably surfaces only when the backend is asked to register the scheme, which needs a view to exist already, or it shows up as a handler that is never called.

The setter already has a way to report a mistake: it calls `record` and returns the builder, so the chain carries on and the build returns the error. I use the same route with `Error::Kind::SchemeRegistrationFailed`, which exists and fits better than `DuplicateProtocol`. For the rule itself I rely on `split_uri`, whose contract is a first letter followed by letters, digits, "+", "-" or ".". Writing the character ranges out again would create a second definition that could drift from the one used to split addresses.

Checking that `split_uri` finds some scheme is not enough. For the name "app:x", the text "app:x:" does have a scheme, but it is "app", so the helper also compares the parsed scheme with the whole name. Today "my scheme" is stored with its handler; with the check it is recorded as an error and not stored. An empty name becomes ":", which has no scheme, and is refused too. "qelt-channel" parses back to itself and is stored as before. Upper-case letters stay valid, since the comparison is with the name as written.

The check sits after the duplicate search and directly before the name is stored. A refused name never enters the list, so giving it twice cannot turn into a duplicate error. A test should pin down the error kind and detail for "my scheme", "app:x" and the empty name, that the backend is asked for no view in those cases, and that a name with a hyphen still builds.

@@ -15,6 +15,7 @@
 #include "sylk/frame.h"
 #include "sylk/src/custom_protocol_registry.h"
 #include "sylk/src/webview_state.h"
+#include "sylk/uri.h"
 
 namespace sylk {
 namespace {
@@ -29,6 +30,14 @@
 // Ids start at 1 and are taken with an atomic increment, so no two builds get the same one. A
 // build that fails after taking its id leaves a gap.
 std::atomic<ViewId> g_next_view_id{1};
+
+// Whether a URL can have `name` as its scheme, by the rule that splits addresses. The parsed
+// scheme must be the whole name: "app:x" has a scheme, but it is "app".
+bool is_scheme_name(std::string_view name) {
+  const std::string address = std::string(name) + ":";
+  const std::optional<UriParts> parts = split_uri(address);
+  return parts && parts->scheme == name;
+}
 
 AllowedOrigins allowed_origins(const WebViewAttributes& attributes) {
   AllowedOrigins origins;
@@ -97,6 +106,12 @@
       record(Error(Error::Kind::DuplicateProtocol, std::move(name)));
       return *this;
     }
+  }
+  // No address could ever reach the handler of such a name, so it is not stored, and the build
+  // fails with SchemeRegistrationFailed and the name.
+  if (!is_scheme_name(name)) {
+    record(Error(Error::Kind::SchemeRegistrationFailed, std::move(name)));
+    return *this;
   }
   attributes_.custom_protocols.emplace_back(
       std::move(name), std::make_shared<const CustomProtocolHandler>(std::move(handler)));
